The backup copy of the target can destroy files the user was never asked about. The save dialog can at best ask about the one file name that was picked, but the copy takes over the whole base name. Table files already there under that name are overwritten or removed, for example a dBase table beside a new Paradox backup. Before that happens, the user should see which files would be replaced or deleted and be able to refuse and pick another name. Replacing an older backup picked by its data file should stay free of extra questions. If the chosen folder cannot be read, report that and make no backup.

`makeBackupCopy` asks for a file name through `env_.prompter.saveFile`, takes the directory and base name from the answer, and hands both to `copyFileSetAtOnce`. The extension the user picked plays no part in this: each file of the target's set keeps its own extension under the new base name. The user therefore chooses one file, but the program acts on a whole family of files.

That mismatch is the cause of the problem. `copyFileSetAtOnce` is documented to remove files of the old set that the new one lacks, and a set is every table file with that base name, Paradox and dBase alike. A save dialog usually confirms overwriting only when a file of exactly the chosen name exists. Nothing between the dialog and the copy looks at the other files, so they can go without a word.

Take the target `/daten/KUNDEN.DB` with its index `KUNDEN.PX`, and a folder that also holds `CP_KUNDEN.DBF` and `CP_KUNDEN.DBT`. The user accepts `/daten/CP_KUNDEN.DB`, which does not exist, so the dialog has nothing to confirm. Under the present lines `base` is `CP_KUNDEN`, the `samePath` check passes, and the copy starts at once. The dBase table is deleted as a leftover of the old set, and the user then reads that the backup has been created.

A second input shows the same gap without any mix of formats. If the user types `/daten/CP_KUNDEN` without an extension and an older backup `CP_KUNDEN.DB` with `CP_KUNDEN.PX` lies there, no file has exactly the typed name. The base name is the same, so the older backup is overwritten unasked. A backup function is the last place where that should happen.

I want the question to come only where the dialog cannot already have put it. Asking whenever any file of the set exists would be simpler, but someone who deliberately replaces yesterday's backup would then confirm twice. So the rule is that an existing data file, `.DB` or `.DBF`, picked by its exact name counts as confirmed and stands for the files of its own format. Files of the other format under the same name are still unasked, and if the chosen name does not exist, everything found is unasked.

The same rule settles some less obvious choices. If the user picks an existing `CP_KUNDEN.PX` or `CP_KUNDEN.TXT`, the dialog may have asked about that one file, but nobody reads that as consent to lose `CP_KUNDEN.DB`. Neither extension is a data file's, so the question covers the whole set. `isDBaseFileExtension` already separates the two formats, so I only need a small test for the two data file extensions.

The question should say what will happen, not merely that files exist. For each file found I compare its extension, ignoring letter case, with those in the target's set. A match means the file is replaced, otherwise it is deleted. In the first example both dBase files are marked "(wird gelöscht)", and in the second the `.DB` and the `.PX` are marked "(wird ersetzt)". The list names at most ten files and counts the rest, because a table with many secondary indexes would otherwise make an unwieldy message box.

For the buttons I take `Buttons::YesNoDefaultNo`, which is described as meant for a question whose Yes cannot be taken back. That fits exactly, since pressing Enter out of habit then keeps the files. Only `Answer::Yes` lets the copy go ahead.

After a No, simply returning would make the user start the backup again from the wizard page. I prefer to go back to the save dialog, opened in the folder and with the name the user just chose, so that a small change of the name is enough. Cancelling the dialog leaves the function silently, exactly as it does now, and that is also how the loop ends for someone who changes their mind.

The order of the checks matters. If the user picks the target itself, the present code skips the copy and reports "Die Sicherungskopie konnte nicht erstellt werden". Asking first whether the target's own files may be replaced would be alarming and pointless, so I decide whether the choice is a backup at all before looking for files in the way. An empty base name takes the same route, and both cases keep their present message.

Looking into the folder adds a new way to fail, because `fileSetEntries` has to list it and listing may throw `IoError`. The copy takes the prompter and reports its own failures, so an exception escaping from the check would be a step back. I catch `IoError`, show its text and treat the choice as no backup, which leads to the general error message. A folder that does not exist is left to the copy, which probably reports it as it does today. If the target's set is empty there is nothing to copy, so there is no question either.

An alternative would be to propose a free name, such as a numbered one, instead of asking. That would help only users who accept the proposal, and it would change the familiar "CP_" name. It would not protect anyone who types a name. Changing `copyFileSetAtOnce` to keep foreign files would be worse, since its promise to replace a set as a whole probably matters to other callers too.

The helpers can be free functions beside `filter`, because they need only the file system, the prompter and the paths. `samePath` stays in the member function where it is used now. No declaration elsewhere has to change, and callers still get a `void` function that reports through the prompter. The comments above the function and at the top of the file should mention the question.

Tests should pin down both sides of the rule. With only `CP_KUNDEN.DBF` present and `CP_KUNDEN.DB` chosen, there should be one question marking the file as deleted. After a No and a cancelled second dialog, the file must still be there, and the second dialog must start with the refused name. After a Yes, the backup should exist and the success message should follow. With an existing `CP_KUNDEN.DB` and `CP_KUNDEN.PX`, choosing the `.DB` must bring no question, while typing the name without an extension must bring one. Choosing the target itself must give only the present error.

@@ -1,5 +1,6 @@
-// The aids on the wizard's pages: the browse dialogs, the backup copy of the target, the requests to
-// the content viewer and the remark editor on the last page.
+// The aids on the wizard's pages: the browse dialogs, the backup copy of the target (with the question
+// before it takes the place of other files), the requests to the content viewer and the remark editor
+// on the last page.
 #include "wizard/ImportWizard.h"
 
 #include "common/FileSets.h"
@@ -7,7 +8,11 @@
 #include "common/Text.h"
 #include "tablestore/FileSetWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kimport {
 
@@ -21,6 +26,63 @@
         patterns += std::string("*.") + e + " *." + asciiUpper(e);
     }
     return {description, patterns};
+}
+
+// Where a backup copy goes: each file of the target's set becomes directory + baseName + its extension.
+struct BackupPlace {
+    std::string directory, baseName;
+};
+
+// A file already there under the backup's name, and what the copy does to it.
+struct FileInTheWay {
+    std::string name;
+    bool replaced = false;  // the target has a file of this extension; otherwise the file is deleted
+};
+
+// The question names at most this many files and counts the rest.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// ".DB" or ".DBF" (any letter case): the file that stands for its whole table in a dialog.
+bool isDataFileExtension(const std::string& extension) {
+    const std::string upper = asciiUpper(extension);
+    return upper == ".DB" || upper == ".DBF";
+}
+
+bool holdsExtension(const std::vector<DirEntry>& files, const std::string& extension) {
+    return std::any_of(files.begin(), files.end(), [&](const DirEntry& file) {
+        return equalsIgnoreCase(extensionOf(file.name), extension);
+    });
+}
+
+// The files a copy of the set `copied` would replace or delete although the save dialog cannot have asked
+// about them: it knows only the file of exactly the chosen name. An existing data file chosen there stands
+// for the files of its format, not for a table of the other format under the same name.
+std::vector<FileInTheWay> unaskedFiles(const std::vector<DirEntry>& copied, const std::string& chosenName,
+                                       const BackupPlace& place, FileSystem& fs) {
+    std::vector<FileInTheWay> found;
+    // Without files to copy nothing is replaced; a missing folder is left to the copy.
+    if (copied.empty() || !fs.isDirectory(place.directory)) return found;
+    const std::string chosenExtension = extensionOf(chosenName);
+    const bool asked = isDataFileExtension(chosenExtension) && fs.exists(place.directory + chosenName);
+    for (const DirEntry& entry : fileSetEntries(place.directory, place.baseName, fs)) {
+        const std::string extension = extensionOf(entry.name);
+        if (asked && isDBaseFileExtension(extension) == isDBaseFileExtension(chosenExtension)) continue;
+        found.push_back({entry.name, holdsExtension(copied, extension)});
+    }
+    return found;
+}
+
+// Names the files and asks whether they may go; true without a question when there are none.
+bool agreesToReplace(const std::vector<FileInTheWay>& files, const std::string& directory, Prompter& prompter) {
+    if (files.empty()) return true;
+    std::string text =
+        "Im Verzeichnis " + directory + " gibt es unter diesem Namen bereits Dateien einer Tabelle:\r\n";
+    const std::size_t named = std::min(files.size(), kMostFilesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + files[i].name + (files[i].replaced ? " (wird ersetzt)" : " (wird gelöscht)");
+    if (files.size() > named) text += "\r\nund " + std::to_string(files.size() - named) + " weitere";
+    text += "\r\n\r\nMöchten Sie die Sicherungskopie trotzdem unter diesem Namen speichern?";
+    return prompter.message(MsgKind::Confirmation, Buttons::YesNoDefaultNo, text) == Answer::Yes;
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
 }
 
 // The save dialog proposes "CP_" + the target's name beside it; every file of the target's set is
-// copied under the chosen base name, each keeping its extension.
+// copied under the chosen base name, each keeping its extension. Table files already there under that
+// name which the dialog cannot have asked about are named in a question first; No leads back to the dialog.
 void ImportWizard::makeBackupCopy() {
     const std::string target = findIgnoringCase(state_.edtZiel, env_.fs);
     const std::string dir = directoryOf(target).empty() ? "./" : directoryOf(target);
@@ -99,16 +162,38 @@
     dialog.initialDir = dir;
     // Only the file name in capitals: the folder's name is kept as the file system spells it.
     dialog.initialFile = asciiUpper("CP_" + fileNameOf(target));
-    std::optional<std::string> chosen = env_.prompter.saveFile(dialog);
-    if (!chosen) return;
-    const std::string chosenDir = directoryOf(*chosen).empty() ? dir : directoryOf(*chosen);
-    const std::string base = baseNameOf(*chosen);
+    BackupPlace place;
+    bool isBackup = false;
+    for (bool decided = false; !decided;) {
+        const std::optional<std::string> chosen = env_.prompter.saveFile(dialog);
+        if (!chosen) return;
+        const std::string chosenName = fileNameOf(*chosen);
+        place.directory = directoryOf(*chosen).empty() ? dir : directoryOf(*chosen);
+        place.baseName = baseNameOf(*chosen);
+        // A copy onto the target itself would be no backup; it is refused below without a question.
+        isBackup = !place.baseName.empty() &&
+                   !samePath(place.directory + place.baseName + extensionOf(target), target);
+        try {
+            decided = !isBackup ||
+                      agreesToReplace(unaskedFiles(fileSetEntries(dir, baseNameOf(target), env_.fs), chosenName,
+                                                   place, env_.fs),
+                                      place.directory, env_.prompter);
+        } catch (const IoError& e) {
+            // What lies in the folder is unknown: nothing is copied over it.
+            env_.prompter.error(e.what());
+            isBackup = false;
+            decided = true;
+        }
+        // After a No the dialog opens again where the user left it.
+        dialog.initialDir = place.directory;
+        dialog.initialFile = chosenName;
+    }
     int copied = -1;
-    // A copy onto the target itself would be no backup.
+    // A place that cannot take a backup is refused without copying.
     // All files at once, as a table is saved: a full disk never leaves half a backup over an older one.
-    if (!base.empty() && !samePath(chosenDir + base + extensionOf(target), target))
-        copied = copyFileSetAtOnce(env_.fs, directoryOf(target), baseNameOf(target), chosenDir, base, false,
-                                   env_.prompter);
+    if (isBackup)
+        copied = copyFileSetAtOnce(env_.fs, directoryOf(target), baseNameOf(target), place.directory,
+                                   place.baseName, false, env_.prompter);
     if (copied < 1)
         env_.prompter.error("Die Sicherungskopie konnte nicht erstellt werden");
     else
